The window tests always show the main window maximised before the shell's start-up sets it up. Start-up is also meant to bring the window out of full screen, but no test covers that, so a regression there would go unnoticed. Please cover a full-screen start as well, holding it to the same result as the maximised one: normal state, 1080 x 700, centred, with the 860 by 560 minimum. The tests should also confirm that the window really is in its starting state before start-up runs, so that they cannot pass without anything to undo.

The fixture's startShellWindow() sets Qt::WindowMaximized on the window, shows it, waits for exposure and then calls api.start. The state is hard-coded, so whatever a test wants to learn about start-up, it learns it from a maximised window. The first test then checks that windowStates() is Qt::WindowNoState, that the geometry is the fixed one, and that xwininfo and xprop agree.

The contract is wider than that. The NativeWindow interface says that restoreNormalState leaves full screen, maximised and minimised states, and WindowManagerApi::start promises normal state without naming what came before. Full screen is a different window state in Qt and a different request to a window manager, so the maximised case says little about it. Suppose restoreNormalState cleared only the Qt::WindowMaximized flag. The present first test would still pass, while a user whose window came up in full screen would stay there.

The smallest way to open this up is to let the caller of startShellWindow choose the state, with Qt::WindowMaximized as the default. The other tests call it without an argument and care about closing or hiding, not about the starting state, so they keep the start they have today. The alternative is a second start function for full screen, but it would repeat the exposure waits and the api.start call, and the two copies could drift apart.

The expectations deserve the same treatment. The result must not depend on where the window started, so both tests should run exactly the same checks. I move the body of the first test into a fixture function, expectFixedSetUp(), and call it from both. Copying the xwininfo and xprop strings into a second test would work too, but a later change of the fixed size would then have to be made twice. A value-parameterised suite is another option; for two states it brings more machinery than it saves, and it would change the name of the existing test.

There is also a weakness in the present start. Nothing checks that the window is still maximised when api.start runs. If the platform dropped the requested state before then, the final check for Qt::WindowNoState would pass with nothing undone. I therefore wait until windowStates() equals the requested state before calling api.start, and fail with a message of its own if it never does. I use a wait rather than a plain comparison because Qt can learn of state changes from the X server a moment after exposure.

With concrete values, the maximised case goes like this. Today the window is given Qt::WindowMaximized, start-up runs, and the test expects Qt::WindowNoState with the geometry QRect(420, 190, 1080, 700). With the new code, startShellWindow() takes the default, confirms Qt::WindowMaximized first, and then reaches the same expectations through expectFixedSetUp(). No check on that road is dropped or loosened.

For full screen there is no way through the fixture today, because startShellWindow takes no argument. With the new code, startShellWindow(Qt::WindowFullScreen) shows the window in that state, confirms it, and runs api.start. The expectations are then the same: Qt::WindowNoState, position 420,190 and size 1080 x 700. With the imagined flaw that clears only the maximised flag, windowStates() would still be Qt::WindowFullScreen and the first expectation of the helper would fail, which is exactly the signal that is missing now.

The expected position depends on the display, so the requirement of a 1920 x 1080 screen has to travel with the expectations. I put that assertion at the top of expectFixedSetUp(), where it guards both tests. It then runs after start-up instead of before it, which does not matter for its purpose: it reads the screen's size, not the window's, and on a wrong screen it still stops the position checks and prints the xvfb-run hint. A fatal assertion only returns from the helper, but the helper is the last call in both tests, so nothing runs on after it.

The geometry check stays a qWaitFor, since a window manager may answer the state change and the move later than the calls return. Leaving full screen probably involves the same kind of round trip as leaving maximised, so the same wait suits both. I name the expected rectangle once in the helper, next to the comment that derives 420 and 190 from the screen size, and the failure text still prints the position and size that were actually found.

I leave minimised out, although the interface mentions it. startShellWindow waits for the window to be exposed before start-up, and a window that starts minimised may never be exposed under a window manager. That case would need a different start, not just another argument. I also do not compare the _NET_WM_STATE property through xprop: who clears it depends on whether a window manager is running, and the tests' printed hint asks only for xvfb-run.

Two comments become wrong and need to follow. The file's opening comment says that each test shows the window maximised, and the one inside startShellWindow speaks of a maximised state that the first test checks. Both should now allow for either state. Beyond that, only the tests change, and they rest on behaviour that the interface already promises. The new case still has to be run on an X display, since its outcome depends on how the platform handles full screen.

@@ -1,6 +1,6 @@
 /*
  * Checks the window wrapper on an X display, both through Qt and through xwininfo and xprop, which
- * report what the X server holds. Each test shows the window maximised and then lets
+ * report what the X server holds. Each test shows the window maximised or full screen and then lets
  * WindowManagerApi set it up over NativeWindowLinux. Closing has two outcomes: a request only
  * raises closeEvents, while destroy() ends in the quits callback.
  */
@@ -25,14 +25,41 @@
     void SetUp() override { WENDLEMARK_REQUIRE_X_DISPLAY(); }
 
     // The main window as the host has it when start-up runs, set up by the
-    // shell's window adapter.
-    void startShellWindow() {
-        // Gives api.start a maximised state to undo; the first test checks that it does.
-        window.setWindowStates(Qt::WindowMaximized);
+    // shell's window adapter. `initialState` is the state it is shown in before that.
+    void startShellWindow(Qt::WindowState initialState = Qt::WindowMaximized) {
+        // Gives api.start a state to undo; the tests of the fixed set-up check that it does.
+        window.setWindowStates(initialState);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Had the window dropped the state by itself, those tests would pass with nothing undone.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowStates() == initialState; }))
+            << "the window is not in the state that api.start is to undo";
         api.start([this] { ++closeEvents; });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // What api.start must leave behind, whichever state the window was in before.
+    void expectFixedSetUp() {
+        const QSize screen = window.screen()->size();
+        // The expected position follows from the screen size: (1920 - 1080) / 2 = 420 and
+        // (1080 - 700) / 2 = 190.
+        ASSERT_EQ(screen, QSize(1920, 1080)) << "run under xvfb-run -s '-screen 0 1920x1080x24'";
+        const QRect expected(420, 190, 1080, 700);
+
+        EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == expected; }))
+            << window.geometry().x() << "," << window.geometry().y() << " "
+            << window.geometry().width() << "x" << window.geometry().height();
+        const QString info = testkit::describeWindow(QStringLiteral("xwininfo"), window);
+        EXPECT_TRUE(info.contains(QStringLiteral("Absolute upper-left X:  420")) &&
+                    info.contains(QStringLiteral("Absolute upper-left Y:  190")) &&
+                    info.contains(QStringLiteral("Width: 1080")) &&
+                    info.contains(QStringLiteral("Height: 700")))
+            << info.toStdString();
+        const QString hints = testkit::describeWindow(QStringLiteral("xprop"), window,
+                                                      {QStringLiteral("WM_NORMAL_HINTS")});
+        EXPECT_TRUE(hints.contains(QStringLiteral("program specified minimum size: 860 by 560")))
+            << hints.toStdString();
     }
 
     // Keep this order: native holds on to the window and api is built over native.
@@ -44,26 +71,13 @@
 };
 
 TEST_F(NativeWindowLinuxXvfbTest, TheFixedSetUpLeavesMaximisedAndCentresTheWindow) {
-    const QSize screen = window.screen()->size();
-    // The expected position follows from the screen size: (1920 - 1080) / 2 = 420 and (1080 - 700)
-    // / 2 = 190.
-    ASSERT_EQ(screen, QSize(1920, 1080)) << "run under xvfb-run -s '-screen 0 1920x1080x24'";
     startShellWindow();
+    expectFixedSetUp();
+}
 
-    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == QRect(420, 190, 1080, 700); }))
-        << window.geometry().x() << "," << window.geometry().y() << " " << window.geometry().width()
-        << "x" << window.geometry().height();
-    const QString info = testkit::describeWindow(QStringLiteral("xwininfo"), window);
-    EXPECT_TRUE(info.contains(QStringLiteral("Absolute upper-left X:  420")) &&
-                info.contains(QStringLiteral("Absolute upper-left Y:  190")) &&
-                info.contains(QStringLiteral("Width: 1080")) &&
-                info.contains(QStringLiteral("Height: 700")))
-        << info.toStdString();
-    const QString hints = testkit::describeWindow(QStringLiteral("xprop"), window,
-                                                  {QStringLiteral("WM_NORMAL_HINTS")});
-    EXPECT_TRUE(hints.contains(QStringLiteral("program specified minimum size: 860 by 560")))
-        << hints.toStdString();
+TEST_F(NativeWindowLinuxXvfbTest, TheFixedSetUpLeavesFullScreenAndCentresTheWindow) {
+    startShellWindow(Qt::WindowFullScreen);
+    expectFixedSetUp();
 }
 
 TEST_F(NativeWindowLinuxXvfbTest, ACloseRequestKeepsTheWindowUntilItIsDestroyed) {
